A child who uses a screen reader cannot follow a drill. The problem is split over four separate labels, progress exists only as a painted bar, and mistakes so far show only as cell colours. When a drill ends, the result is scattered over several labels and a picture.

While a drill runs, the answer box's accessible description should give the verdict on the last answer and the problem being asked. The window's accessible description should give the progress and mistakes, and at the end the pass, comparison, target and personal best. What is seen on screen must stay unchanged.

The drill window is made for the eye. When text1_KeyPress reaches the end of a drill, it writes the mistake count into Outcome[0], and for a drill without a miss it shows Image3. compareWith fills Outcome[1], aimedAt fills Outcome[2], and showBest brings up the Best labels. Each of these is a separate widget, and none of these places puts the result together for someone who cannot look over the whole window.

During the drill the gap is wider. Command1_Click sets the focus on Text1 and calls wari, which records the figures for the painted bar. The problem itself stands on the four Label1 labels, so a child whose focus is in the answer box gets no problem from the box. A painted bar has no widget that a screen reader could visit, and a coloured cell says nothing either.

Qt already has a place for this text, the accessible description of a widget, which supplements the accessible name. I put the problem on Text1, because that is where the focus is while the child works. The progress belongs to the window, because the window's surface is what shows the bar. Existing accessible names stay as they are, since tests or other code may look widgets up by them.

The alternative is to send an explicit announcement to the screen reader after every Enter. The dedicated Qt event for that is recent, and I do not know that the program can require such a version. A description works with any Qt 5 or Qt 6 and can be read again on request. The price is that some screen readers do not speak a changed description by themselves, but only when the focus arrives or the user asks.

The text is derived from what the window already shows, not kept as separate state. problemText reads the Label1 labels in their on-screen order, 0, 2, 1, 3. tellProblem takes the verdict from the accessible name of Image2, so the words for right and wrong are not written a second time. tellStanding reads the DrillBar snapshot, the marks and the result labels. This needs no new member in DrillForm, and small functions in the anonymous namespace are enough, because everything they read is public.

Hidden labels need care. A result label that is hidden at a new start still holds the words of the drill before. For that reason addShown tests isHidden before it takes a text. I use isHidden rather than isVisible, because isVisible is also false for every child while the window itself is hidden, for example behind the how-to pictures. A label that has been shown explicitly counts as shown either way.

The order inside Command1_Click matters. tellProblem runs before Text1->setFocus(), so that a reader which speaks the box on focus finds the first problem there and not an old text. tellStanding runs after wari, because wari is what refreshes the bar's figures. Both run after makeset, which puts the first problem on the labels.

In text1_KeyPress one pair of calls at the very end serves a wrong answer, a right answer and the last answer alike. By then curno has its final value, the next problem is on the labels, and Image3 is up if the drill was passed. Once curno is above 100, tellProblem leaves the box with an empty description, since nothing is being asked any more. Standing last in the method, the calls also come after the sounds and do not delay them.

The end of a drill can also change the result from outside. The program's record code calls compareWith, aimedAt and showBest on the drill, and those calls may come while endRun is still emitting its signal or later. I therefore call tellStanding in each of the three methods as well. It builds the whole text anew each time, so neither the order of the calls nor a repeated call can leave a part out or say it twice.

Take a drill of 20 problems whose bar total is also 20, with three right answers and one problem that had a wrong answer. Today neither the box nor the window gets any description from these lines. With the new lines the window's description is 20もんの うち 3もん できた、まちがい 1こ. If the last answer was right and the next problem is 7 × 8, the box says せいかい、7 × 8 ＝. After a wrong answer to that problem it says もういちど、7 × 8 ＝, and the mistake count rises to 2.

As a second example, take a drill of the same size passed without a miss, with a personal best that beat 65 seconds. The window's description begins 20もんの うち 20もん できた、まちがい なし、ごうかく, then gives the comparison and the target if they are shown, and ends with じこベスト！、まえは 1:05. The beaten time stands on a second line of its label, so simplified turns the line break into a space. Best[1] gets the same text as its own description, because its accessible name covers the time it displays. With nothing to beat, that label is empty and addShown skips it.

The count of mistakes moves out of text1_KeyPress into wrongCount, because the description needs the same figure throughout the drill. The loop keeps its bounds, from drillgrid::firstAsked(m.probcount) to 100, and still counts marks equal to 2. Outcome[0] therefore receives the same text as before. I leave Outcome[0] out of the description, since mistakesText already supplies those words there and they would be spoken twice.

showBest can in principle be called on a window where no drill has been started. The bar's drawn flag is false then, so tellStanding leaves out the progress and the mistakes and does not claim zero problems out of zero. A print run also passes through Command1_Click and gets descriptions, which is harmless, because that window is unloaded as soon as Form12 is shown. The extra work per Enter is one short loop and a few string joins.

A test should start a drill and check that the box's description ends with the problem on the labels and carries no verdict. It should then give a wrong and a right answer and check the verdict, the problem and the mistake count after each. At the end it should expect an empty description on the box and the result in the window's description. After a restart, nothing of the earlier comparison, target or best may remain there. A call to showBest with a negative beaten value should add じこベスト！ and no time.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -51,6 +52,67 @@
 // "12びょう" under a minute, else "1:05".
 QString gapText(int gap) {
     return gap < 60 ? QStringLiteral("%1びょう").arg(gap) : drillclock::shortText(gap);
+}
+
+// The drill in words, for a child who hears the window instead of seeing it. The answer box is
+// described by the problem it waits for, the window by how the drill stands. Both are made from
+// what the window shows at the moment, so that the words cannot differ from the picture.
+
+// The elements of Label1 from left to right, as problemLeft places them.
+constexpr int readingOrder[4] = {0, 2, 1, 3};
+
+// Adds the text of a label on show. A hidden one may still hold the words of an earlier drill.
+// isHidden, not isVisible: the window itself may be hidden behind the how-to pictures.
+void addShown(QStringList& parts, const QLabel* label) {
+    if (label->isHidden()) return;
+    const QString text = label->text().simplified();  // a line break reads as a blank
+    if (!text.isEmpty()) parts << text;
+}
+
+// "7 × 8 ＝"
+QString problemText(const DrillForm& f) {
+    QStringList parts;
+    for (const int i : readingOrder) addShown(parts, f.Label1[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "20もんの うち 3もん できた", with the figures of the progress bar.
+QString progressText(const DrillBar& bar) {
+    return QStringLiteral("%1もんの うち %2もん できた").arg(bar.barmax).arg(bar.rightcount);
+}
+
+// The problems of this drill that had a wrong answer so far.
+int wrongCount(const DrillForm& f) {
+    int wrong = 0;
+    for (int k = drillgrid::firstAsked(f.m.probcount); k <= 100; ++k) wrong += f.mark[k] == 2;
+    return wrong;
+}
+
+// Describes the answer box: "もういちど、7 × 8 ＝". The verdict is that of the last Enter and is
+// left out before the first one, while Image2 is hidden. After the last problem the box waits for
+// nothing, and its description is empty.
+void tellProblem(const DrillForm& f) {
+    QStringList parts;
+    if (f.curno <= 100) {
+        if (!f.Image2->isHidden()) parts << f.Image2->accessibleName();
+        parts << problemText(f);
+    }
+    f.Text1->setAccessibleDescription(parts.join(QStringLiteral("、")));
+}
+
+// Describes the window: the progress and the mistakes during a drill, and after it also the pass,
+// the comparisons and the personal best, as far as they are on show. Outcome[0] is not read,
+// since it repeats the mistakes.
+void tellStanding(DrillForm& f) {
+    QStringList parts;
+    // Until the bar is drawn no drill has started, and there is nothing to count.
+    if (f.bar.drawn)
+        parts << progressText(f.bar) << DrillForm::mistakesText(wrongCount(f));
+    if (!f.Image3->isHidden()) parts << f.Image3->accessibleName();
+    addShown(parts, f.Outcome[1]);
+    addShown(parts, f.Outcome[2]);
+    for (const QLabel* l : f.Best) addShown(parts, l);
+    f.setAccessibleDescription(parts.join(QStringLiteral("、")));
 }
 }  // namespace
 
@@ -207,8 +269,12 @@
     // ClockTimer ticks at once for this interval, and Timer2_Timer subtracts start, so start has
     // to be set by now.
     Timer2->setInterval(1);
+    // Before the focus arrives, so that a screen reader which speaks the box on focus finds the
+    // first problem there; makeset has put it on the labels.
+    tellProblem(*this);
     Text1->setFocus();
     wari();
+    tellStanding(*this);  // after wari, whose figures it puts in words
     if (runmode == 2 && forms.show(FormId::Form12)) forms.unload(id());
 }
 
@@ -255,9 +321,7 @@
         finished();
         if (runmode == 1) {
             // The whole drill in words, since the picture only answers the last problem.
-            int wrong = 0;
-            for (int k = drillgrid::firstAsked(m.probcount); k <= 100; ++k) wrong += mark[k] == 2;
-            Outcome[0]->setText(mistakesText(wrong));
+            Outcome[0]->setText(mistakesText(wrongCount(*this)));
             Outcome[0]->show();
             // Set before endRun emits ended, because a receiver may answer it with compareWith or
             // aimedAt, which do nothing while this is -1.
@@ -271,6 +335,10 @@
             Image2->hide();
         }
     }
+    // Last, for a wrong, a right and the final answer alike: by now curno, the labels and the
+    // pictures are as the child is to find them, and the sound has not been kept waiting.
+    tellProblem(*this);
+    tellStanding(*this);
 }
 
 // By the steady clock, so that a time of day set meanwhile makes no problem's time.
@@ -302,12 +370,14 @@
     if (endedSeconds_ < 0 || earlierSeconds < 0) return;
     Outcome[1]->setText(againstText(endedSeconds_, earlierSeconds));
     Outcome[1]->show();
+    tellStanding(*this);
 }
 
 void DrillForm::aimedAt(int targetSeconds) {
     if (endedSeconds_ < 0 || targetSeconds <= 0) return;
     Outcome[2]->setText(targetText(endedSeconds_, targetSeconds));
     Outcome[2]->show();
+    tellStanding(*this);
 }
 
 QString DrillForm::targetText(int seconds, int targetSeconds) {
@@ -427,6 +497,9 @@
         l->show();
         l->raise();
     }
+    // Both labels go by the accessible name じこベスト, which covers the beaten time.
+    Best[1]->setAccessibleDescription(Best[1]->text().simplified());
+    tellStanding(*this);
     playBest();
     emit personalBest(seconds, beaten);
 }
